Four of the terminal card tests start looking at the card as soon as its title shows: the glyph and colour test, the blinking test, the 24-line test and the NO_COLOR test. At that moment the lower rows may not be drawn yet. A correct card can then fail a check on its key bar, and the blinking test can count an undrawn or missing row as the hidden phase, so a word that never blinks passes. These tests should judge only a completely drawn card, so that their results can be trusted on a slow machine.

The four tests share one precondition, `pane->waitFor("Tolv terminal test card")`. It polls captures of the pane and returns as soon as any row holds the title. What follows, however, reads rows far below the title: row 21 in `BlinkingCellBlinks`, row 24 in the 24-line test, and the whole screen in `NoColorGivesTheMonochromeLook`. The title proves that drawing has begun, not that it has finished, and a capture can fall between the two.

`BlinkingCellBlinks` suffers most, because a false reading makes it pass. Its lambda sets `seen` when row 21 holds "BLINK" and `hidden` in every other case. `row` returns an empty string when the capture has fewer rows than asked for, so a failed capture counts as hidden, and so does a card that has disappeared. The comment there says that the wait for the title keeps an undrawn screen from counting, but that is not true of a half-drawn one.

Take a capture with the title in place and nothing below it yet. Under the present lines `pane->row(21)` has no "BLINK", so `hidden` becomes true. The next capture shows the finished card with the word on it, `seen` becomes true, and the test passes although the word never went away. With the new condition the first capture has no "^X-Quit" on row 25, so the lambda returns false and leaves both flags alone. The second capture sets only `seen`, and a word that never blinks then runs into the 3000 ms limit and fails on `hidden`.

The 24-line test can go wrong in both directions. With the same half-drawn capture, `pane->row(24)` does not contain "^X-Quit", so the check on the key bar fails for a card that is correct. The check that "row 24: the credit line" is absent passes at that moment, but only because the lower rows are still empty. If I first wait until row 24 holds the key bar, the first check no longer depends on timing and the second one looks at a screen where the credit line would have had its chance to appear.

The key bar is the natural sign of completion. It is the last row of the card, on row 25 of the full card and on row 24 when a row is left out, and the card is probably drawn from top to bottom. I put the condition into `IsWholeCard`, which takes one capture and wants both the title and the key bar at the given row. `WaitForWholeCard` polls it with the default limit of `WaitUntil`, which is the same 4000 ms that `waitFor` uses by default.

`TmuxPane` already offers `settled`, which waits until two captures agree, but it does not fit here. Two captures can agree while the program pauses halfway, and a blinking word changes the screen all the time. A fixed sleep would slow down every run and still guess at the right length. Calling `waitRow` once before the blinking loop would cure the half-drawn start, but not a failed capture or a vanished card later on. That is why the predicate is separate from the wait: the lambda applies it to the very capture in which it then looks for "BLINK".

Indexing needs some care. `IsWholeCard` compares the size of the capture with `keyBarRow` before it reads `screen[keyBarRow - 1]`, so a short or empty capture gives false. In the blinking lambda the default row of 25 guarantees at least 25 rows, which makes `screen[20]`, the 21st row, safe to read. The comment about the title has to change as well, since the condition now rests on the whole card.

No existing check is dropped or loosened. The glyph and NO_COLOR tests get the same stronger precondition, and their later checks stay as they are. In the NO_COLOR test this matters because the rows are gathered into one string, probably to show that no colour sequence occurs in it, and a half-drawn screen would satisfy that too easily. I also let the blinking and NO_COLOR tests dump the pane when the card does not appear, as the other two already do, so that a failed wait shows what was on the screen.

@@ -46,6 +46,20 @@
   return pid;
 }
 
+// Whether one capture holds the card from top to bottom: its title, and its key bar at the given
+// row, counted from 1. The title alone shows only that the drawing has begun. When this is true the
+// capture has at least keyBarRow rows.
+bool IsWholeCard(const std::vector<std::string>& screen, int keyBarRow = 25) {
+  return Has(screen, "Tolv terminal test card") && static_cast<int>(screen.size()) >= keyBarRow &&
+         screen[keyBarRow - 1].find("^X-Quit") != std::string::npos;
+}
+
+// Waits until the whole card stands in the pane, so that the lower rows can be read, and text
+// missing from them is really missing.
+bool WaitForWholeCard(const TmuxPane& pane, int keyBarRow = 25) {
+  return TmuxPane::WaitUntil([&] { return IsWholeCard(pane.screen(), keyBarRow); });
+}
+
 class TerminalCard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +74,7 @@
 
 TEST_F(TerminalCard, GlyphsAndColours) {
   auto pane = StartCard(log_);
-  ASSERT_TRUE(pane->waitFor("Tolv terminal test card")) << pane->dump();
+  ASSERT_TRUE(WaitForWholeCard(*pane)) << pane->dump();
   EXPECT_NE(pane->row(3).find("☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼ ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼"),
             std::string::npos)
       << pane->dump();
@@ -91,15 +105,17 @@
 
 TEST_F(TerminalCard, BlinkingCellBlinks) {
   auto pane = StartCard(log_);
-  ASSERT_TRUE(pane->waitFor("Tolv terminal test card"));
+  ASSERT_TRUE(WaitForWholeCard(*pane)) << pane->dump();
   bool seen = false, hidden = false;
   TmuxPane::WaitUntil(
       [&] {
-        // Each look sets one of the two flags, so both are true only after the word was seen and
-        // missed. The wait for the title above keeps a screen not yet drawn from counting as
-        // hidden.
-        std::string r = pane->row(21);
-        (r.find("BLINK") != std::string::npos ? seen : hidden) = true;
+        // Each look at a whole card sets one of the two flags, so both are true only after the
+        // word was seen and missed. A capture that failed, or that no longer shows the card, sets
+        // neither: the word is hidden only while the rest of the card stands.
+        std::vector<std::string> screen = pane->screen();
+        if (!IsWholeCard(screen)) return false;
+        // Row 21; a whole card has 25 rows.
+        (screen[20].find("BLINK") != std::string::npos ? seen : hidden) = true;
         return seen && hidden;
       },
       3000);
@@ -167,7 +183,7 @@
 
 TEST_F(TerminalCard, TwentyFourLinesLeaveOutRow24) {
   auto pane = StartCard(log_, 80, 24);
-  ASSERT_TRUE(pane->waitFor("Tolv terminal test card")) << pane->dump();
+  ASSERT_TRUE(WaitForWholeCard(*pane, 24)) << pane->dump();
   // The key bar, row 25 of the full card, moves up into the place of the row left out.
   EXPECT_NE(pane->row(24).find("^X-Quit"), std::string::npos) << pane->dump();
   EXPECT_FALSE(pane->shows("row 24: the credit line"));
@@ -197,7 +213,7 @@
 
 TEST_F(TerminalCard, NoColorGivesTheMonochromeLook) {
   auto pane = StartCard(log_, 80, 25, "tmux-256color", "NO_COLOR=1");
-  ASSERT_TRUE(pane->waitFor("Tolv terminal test card"));
+  ASSERT_TRUE(WaitForWholeCard(*pane)) << pane->dump();
   std::string all;
   for (const std::string& r : pane->screen(true)) all += r;
   // "38;5;" begins a foreground picked from the 256 colours; "7m" below is reverse video, which
